The outbox checks in TstTeamOutbox repeat the same plumbing on nearly every line: the local database, the account, a batch size and an error string. That string is then mostly ignored. If queuing a row fails, or a flush that should succeed returns -1, the test log shows a bare failed check with no cause, although opening the store already prints one. Please remove the repetition so that each check reads as what it verifies, and have unexpected queue and flush failures print their reason. Every existing check and expected value must stay as it is.

The outbox tests talk to `TeamOutbox` directly, so each queued row of `acme` spells out `TeamOutbox::add(*local, acme, ...)` and each count of its rows spells out `TeamOutbox::pending(*local, acme)`. The first argument is always `*local`, because the fixture holds exactly one desk file at a time. What differs between two such lines, namely the row and the expected count, sits at the far end of a long call.

The repetition also hides a weakness. `TeamOutbox::add` takes an optional error pointer, and none of these checks passes one, so a failed `QVERIFY` says only that the expression was false. `rowsWrittenOnce` does declare an `error` and hands it to two flushes, but nothing ever reads it. Only `openStore` treats a failure properly: it prints the message with `qWarning` and returns the result for the check around it.

I want to give the outbox calls the same treatment in one place. `openStore` already shows the shape this fixture uses, so I follow it with three private members: `queue` for adding a row, `waiting` for the count, and `flush` for writing to the server. The print-and-return step would otherwise appear three times, so it becomes a small static `reported`, which `openStore` uses as well.

Rows come in two types, `TeamStore::SmsRow` and `TeamStore::TaskRow`, and `TeamOutbox` has one `add` overload for each. Two overloads of `queue` would bring back the very duplication I am removing, so `queue` is a member template that lets the compiler choose the right `add`. The helpers sit in the plain private section ahead of `private Q_SLOTS`, so Qt Test does not take them for test functions.

The alternative is to change each check to `QVERIFY2` with its own error string. That reports the cause, but it makes every line longer and needs a shared variable in every test. Putting the `QVERIFY` inside the helpers is worse: the macro returns from the function it stands in, so a failed check would leave only the helper, and the test would carry on. Returning the value keeps each check in the test itself, where its line number is useful.

For `flush`, the value matters as well as the failure. The underlying call returns the number of rows new to the server, or -1, and 0 is a legitimate result: the repeated upload of `lost` expects exactly that. So the helper reports only when `written` is below 0, and it returns the number unchanged. Its default batch of 500 matches the default of `TeamOutbox::flush`. The calls that spell out 500 today do so only to reach the error parameter behind it, so they can drop the number, while the two-row batch still passes 2.

One call has to stay direct. In `serverAwayRowsWait`, the flush made while the server is stopped expects -1 and then checks that the message begins with “记录暂时无法写入团队数据库，将在下次连接时再写”. The helper keeps its error string to itself, so using it there would lose that check and would also print a warning for a failure the test wants. The later flush, after the restart, expects 3 and can use the helper. The test's own `error` variable remains, because the refused refresh still writes to it.

Take the first flush in `rowsWrittenOnce`, with five rows of `acme` queued, and suppose the server refuses the write. Under the present lines the call returns -1, `QCOMPARE` reports -1 against 5, and the reason stays in a local variable that nobody prints. Under the new lines `flush(team, 2)` also returns -1 and the comparison fails in the same way, but the message from `TeamOutbox::flush` is printed just before it. In the good case both versions return 5 and print nothing.

Queuing behaves the same way. If `local` cannot take the row for 13800000001, today's `QVERIFY` fails without a cause, whereas `queue(acme, sms(...))` returns the same false after printing the reason. When the row is accepted, both give true. `waiting` adds no message, because `TeamOutbox::pending` has no error parameter. It returns -1 for a file it cannot read, and that still fails every comparison here, since the expected counts are 0, 1, 2 and 5.

No new test case is needed, because the existing ones already pin down what must not move: five rows written in batches of two, the other account's row left waiting, the lost answer giving 0 new rows, a row queued twice counted once, and three rows written after the restart. I keep those numbers and their order untouched. The `TeamOptOutCopy` calls stay direct, since they concern the opt-out copy rather than the outbox and would need helpers of their own.

@@ -46,11 +46,30 @@
   std::unique_ptr<Database> local;
   int run = 0;
 
+  // Prints why a step failed; hands `ok` back for the check around it.
+  static bool reported(bool ok, const QString& error) {
+    if (!ok) qWarning("%s", qPrintable(error));
+    return ok;
+  }
   bool openStore(TeamStore& store, const QString& account, const QString& desk = QStringLiteral("front")) {
     QString error;
     const bool ok = store.open(pg.settings(desk), account, &error);
-    if (!ok) qWarning("%s", qPrintable(error));
-    return ok;
+    return reported(ok, error);
+  }
+  // The outbox in `local`: queues a row of either type, counts an account's waiting rows,
+  // and writes those of the store's account to the server.
+  template <typename Row>
+  bool queue(const QString& account, const Row& row) {
+    QString error;
+    const bool ok = TeamOutbox::add(*local, account, row, &error);
+    return reported(ok, error);
+  }
+  int waiting(const QString& account) { return TeamOutbox::pending(*local, account); }
+  int flush(TeamStore& team, int batch = 500) {
+    QString error;
+    const int written = TeamOutbox::flush(*local, team, batch, &error);
+    reported(written >= 0, error);
+    return written;
   }
 
  private Q_SLOTS:
@@ -68,38 +87,37 @@
     const QString acme = QStringLiteral("outbox");
     TeamStore team;
     QVERIFY(openStore(team, acme));
-    for (int i = 1; i <= 3; ++i) QVERIFY(TeamOutbox::add(*local, acme, sms(QStringLiteral("1380000000%1").arg(i))));
-    QVERIFY(TeamOutbox::add(*local, acme, task(TeamStore::TaskKind::Voice, QStringLiteral("V1"))));
-    QVERIFY(TeamOutbox::add(*local, acme, task(TeamStore::TaskKind::Fax, QStringLiteral("F1"))));
-    QVERIFY(TeamOutbox::add(*local, QStringLiteral("someone-else"), sms(QStringLiteral("13900000000"))));
-    QCOMPARE(TeamOutbox::pending(*local, acme), 5);
+    for (int i = 1; i <= 3; ++i) QVERIFY(queue(acme, sms(QStringLiteral("1380000000%1").arg(i))));
+    QVERIFY(queue(acme, task(TeamStore::TaskKind::Voice, QStringLiteral("V1"))));
+    QVERIFY(queue(acme, task(TeamStore::TaskKind::Fax, QStringLiteral("F1"))));
+    QVERIFY(queue(QStringLiteral("someone-else"), sms(QStringLiteral("13900000000"))));
+    QCOMPARE(waiting(acme), 5);
 
     // Two rows a batch: three round trips, every row once.
-    QString error;
-    QCOMPARE(TeamOutbox::flush(*local, team, 2, &error), 5);
-    QCOMPARE(TeamOutbox::pending(*local, acme), 0);
-    QCOMPARE(TeamOutbox::pending(*local, QStringLiteral("someone-else")), 1);
+    QCOMPARE(flush(team, 2), 5);
+    QCOMPARE(waiting(acme), 0);
+    QCOMPARE(waiting(QStringLiteral("someone-else")), 1);
     const auto stored = team.smsRows();
     QCOMPARE(stored.size(), 3);
     QCOMPARE(stored[0].msg, QStringLiteral("会议通知 \"A\""));
     QCOMPARE(stored[0].desk, QStringLiteral("front"));
     QCOMPARE(team.taskRows(TeamStore::TaskKind::Voice).size(), 1);
     QCOMPARE(team.taskRows(TeamStore::TaskKind::Fax).value(0).amount, QStringLiteral("0.1200"));
-    QCOMPARE(TeamOutbox::flush(*local, team), 0);
+    QCOMPARE(flush(team), 0);
 
     // The server got a row but its answer was lost: the row is still queued here. Writing it
     // again leaves one copy and empties the outbox.
     TeamStore::SmsRow lost = sms(QStringLiteral("13800000009"));
     lost.id = QUuid::createUuid();
-    QVERIFY(TeamOutbox::add(*local, acme, lost));
+    QVERIFY(queue(acme, lost));
     QCOMPARE(team.uploadSmsRows({lost}), 1);
-    QCOMPARE(TeamOutbox::flush(*local, team, 500, &error), 0);
-    QCOMPARE(TeamOutbox::pending(*local, acme), 0);
+    QCOMPARE(flush(team), 0);
+    QCOMPARE(waiting(acme), 0);
     QCOMPARE(team.smsRows().size(), 4);
     // Queuing the same row twice keeps it once.
-    QVERIFY(TeamOutbox::add(*local, acme, lost));
-    QVERIFY(TeamOutbox::add(*local, acme, lost));
-    QCOMPARE(TeamOutbox::pending(*local, acme), 1);
+    QVERIFY(queue(acme, lost));
+    QVERIFY(queue(acme, lost));
+    QCOMPARE(waiting(acme), 1);
   }
 
   void optOutCopy() {
@@ -150,23 +168,23 @@
     QVERIFY(openStore(team, acme));
     QCOMPARE(team.addOptOuts({QStringLiteral("13700000001")}), 1);
     QVERIFY(TeamOptOutCopy::refresh(*local, team, QDateTime::currentDateTime()));
-    QVERIFY(TeamOutbox::add(*local, acme, sms(QStringLiteral("13800000001"))));
-    QVERIFY(TeamOutbox::add(*local, acme, task(TeamStore::TaskKind::Mms, QStringLiteral("M1"))));
+    QVERIFY(queue(acme, sms(QStringLiteral("13800000001"))));
+    QVERIFY(queue(acme, task(TeamStore::TaskKind::Mms, QStringLiteral("M1"))));
     QVERIFY(pg.stop());
 
     QString error;
     QCOMPARE(TeamOutbox::flush(*local, team, 500, &error), -1);
     QVERIFY2(error.startsWith(QStringLiteral("记录暂时无法写入团队数据库，将在下次连接时再写")), qPrintable(error));
-    QCOMPARE(TeamOutbox::pending(*local, acme), 2);
+    QCOMPARE(waiting(acme), 2);
     QVERIFY(!TeamOptOutCopy::refresh(*local, team, QDateTime::currentDateTime(), &error));
     // The copy stays for the sends meanwhile.
     QCOMPARE(TeamOptOutCopy::numbers(*local, acme), QStringList{"13700000001"});
-    QVERIFY(TeamOutbox::add(*local, acme, sms(QStringLiteral("13800000002"))));
+    QVERIFY(queue(acme, sms(QStringLiteral("13800000002"))));
 
     QVERIFY2(pg.start(), qPrintable(pg.errorText()));
     QVERIFY(openStore(team, acme));
-    QCOMPARE(TeamOutbox::flush(*local, team, 500, &error), 3);
-    QCOMPARE(TeamOutbox::pending(*local, acme), 0);
+    QCOMPARE(flush(team), 3);
+    QCOMPARE(waiting(acme), 0);
     QCOMPARE(team.smsRows().size(), 2);
     QCOMPARE(team.taskRows(TeamStore::TaskKind::Mms).size(), 1);
   }
